A recorded scenario can hold several runs, one per daemon process in the log, but `--run` takes one number. Replaying a whole log means starting zebusr-sim once per run and comparing the results by hand, and the usage text does not mention `--run`.

Let `--run` also take ranges such as `0-2`, comma-separated lists and `all`. Several runs should be served in turn, each in its own folder, ending with an overview on stdout and on disk. A failed run should not stop the later ones but should make the exit status 1; an interrupt should skip the rest. A single run should behave as today.

The `--run` branch of `parse_args` passes the option's value to `number`, refuses fractions, and stores one index in `a.run`. `main` compares that index with `sc.recorded->runs.size()` and then calls `run(a, sc)` once. One invocation therefore serves exactly one recorded run, although a recorded scenario holds a vector of them. I know from the library that each of these is one daemon process's worth of requests, so a log in which the daemon restarted naturally yields several.

The cost falls on anyone who wants to check a daemon against a whole log. They have to know how many runs there are, loop over the indexes in a shell, pick an output directory for each, and collect the `summary.json` files afterwards. The option is also hard to discover, because the usage text has no entry for it. I want one invocation to cover any choice of runs, and the option to be documented.

For the syntax I choose single numbers, inclusive ranges with a dash, commas between items, and the word `all`. Take `--run 0-2` on a log with three runs. At present `number` cannot consume the whole string, so the user gets `--run needs a non-negative number, not "0-2"` as a usage error. With the new parsing, `run_ranges` gives one range from 0 to 2, `chosen_runs` expands it to 0, 1 and 2, and three runs are served.

A plain `--run 2` has to keep its meaning. It becomes a range whose two ends are both 2, `chosen_runs` returns a single index, and `main` puts that index in `a.run` and calls `run` as before. The output directory is left alone on that path, so a script that passes one number finds its files where it finds them now. Without `--run`, the default range from 0 to 0 gives the same run 0 as today.

The dash needs some care because `number` sees minus signs too. I search for it from the second character, so `-1` still reaches `number` whole and still produces the message that quotes `-1`. One spelling does stop working: a number with a negative exponent, such as `1e-0`, is now split at the dash and refused. I accept that, since nobody sensibly writes a run index that way. An empty item, as in `1,`, is refused by `number` with an empty string in its message, and a range such as `2-1` gets its own usage error.

Parsing cannot resolve `all`, because the scenario is not loaded at that point. This is why the arguments keep ranges, with an optional last run, instead of a list of indexes. `chosen_runs` does the resolving once the scenario is known. It compares the highest index of a range with the run count before expanding the range, so an absurd upper bound is refused without first filling a vector. It then sorts the indexes and drops duplicates, so `0,0-2` serves three runs and never serves two into the same folder.

The bounds check currently sits in `main` and prints its own message with exit status 2. I move it into `chosen_runs`, which throws `sim::ScenarioError` with the same wording. The existing handler adds the `zebusr-sim: ` prefix, prints no usage text and returns 2, so a user who asks for a missing run sees the same line as before. A log with no runs is still refused, also under `all`, because the range's first index 0 is already not below a count of 0. The check still comes before `--check` reports success.

For scenarios that are not recorded, the present bounds check does not look at the index at all, and `--run` has no effect that I know of. I keep it that way: `chosen_runs` returns one index for them regardless of the option, so `--run all` on a device scenario is simply a normal run.

I considered making a single session serve several runs, but the session options carry one `recorded_run`, and the session owns its server, thread and daemon. Its destructor kills a daemon that is still running and stops the simulator. Calling `run` once per index fits this well: each run gets a fresh session and a fresh `sim::Reporter`, and simulated time probably starts again at zero, so a `--signal` time would count from the start of each run.

Inside `run`, little has to change. The code already reads the chosen index from `a.run`, for example when it prints `Recorded run %zu`. So `run_entry` takes its own copy of the arguments, sets `run` and extends `out` with `run-N`. Threading an index and a directory through every helper would touch more code for the same result. What `run` does need is a useful return value. It returns a constant 0 today, which tells a caller nothing, so it now returns the daemon's exit status and the progress record that the recorded branch already writes to `summary.json`.

Failures need a decision. With one run, an exception goes to the handler in `main` and the exit status is 1, and that stays. With several, letting it propagate would throw away the overview of the runs already finished and skip the remaining ones. `run_entry` therefore catches it, prints it to stderr with the run number, and records it. `run_several` returns 1 if any entry carries an error. A cause shared by all the runs, such as an unusable preload path, may then be reported once per run, which is repetitive but still clear.

Interrupts are different, because the user wants the whole invocation to stop. The handler only sets `g_interrupted`, and nothing clears it. `run_entry` looks at it before starting a run and lists a later run as `not started`, while the run that was cut short is listed as `interrupted`. Every other completed call is listed as `ended`. I avoid a word like "passed", because a daemon that exits early also ends the run, and the status and progress beside it are what tell the reader how far it went.

The overview goes to stdout and to `runs.json` in the parent folder, so a script does not have to scrape text. The daemon status appears only if a daemon was given, since -1 would otherwise look like a failure. The layout depends on the number of runs chosen: `all` on a log with a single run writes straight into the output directory. A script that wants fixed paths has to allow for that, and the usage text says that the subfolders belong to several runs.

A test should pin the selection first: `0,0-2` on three runs gives folders `run-0` to `run-2` and three entries in `runs.json`, `2-1` and `1,` exit with 2, and `0-3` on three runs exits with 2 and says that there is no run 3. A second test should check that `--run 1` creates no `run-1` folder and no `runs.json`. A third should make one run fail, for instance by placing a regular file where its folder would go, and expect the later runs to be served and the exit status to be 1. That one rests on the server refusing such a path, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
     "      --tick-ms N       module tick in simulated ms (default: the scenario's)\n"
     "      --duration S      simulated seconds to run (default: the scenario's)\n"
     "      --signal S:NAME   send USR1, USR2, INT or TERM at simulated second S (repeatable)\n"
+    "      --run LIST        serve these runs of a recorded scenario: numbers from 0 and ranges\n"
+    "                        like 2-4, separated by commas, or \"all\" (default 0); several runs\n"
+    "                        are served in turn, each in its own run-N under the run directory\n"
     "      --preload PATH    preload library (default: next to this program)\n"
     "      --check           only check the scenario\n"
     "      --scorecard       also print the scorecard: the device with the daemon against\n"
@@ -51,8 +55,14 @@
     std::string name;
 };
 
+// One item of --run, both ends included. Without a last run it goes on to the end of the log.
+struct RunRange {
+    size_t first = 0;
+    std::optional<size_t> last;
+};
+
 // Optional fields stay empty unless given, so the scenario's own values apply. An empty out or
-// preload path is replaced with a default in session_options.
+// preload path is replaced with a default in session_options, an empty out also in run_several.
 struct Args {
     std::string scenario;
     fs::path out;
@@ -65,7 +75,9 @@
     bool quiet = false;
     bool scorecard = false;
     bool report = true;
-    // main checks this index against the number of recorded runs before anything starts.
+    // As given with --run; chosen_runs checks them before anything starts.
+    std::vector<RunRange> runs{{0, 0}};
+    // The one being served, set from the chosen runs.
     size_t run = 0;  // of a recorded scenario
     std::vector<std::string> daemon;
 };
@@ -101,6 +113,36 @@
     } catch (const std::exception &) {
     }
     throw UsageError(opt + " needs a non-negative number, not \"" + v + "\"");
+}
+
+size_t run_number(const std::string &opt, const std::string &v) {
+    double k = number(opt, v);
+    // A round trip through size_t rejects fractions: 2.5 becomes 2, which differs from 2.5, so the
+    // value is refused.
+    if (k != double(size_t(k)))
+        throw UsageError(opt + " needs a whole number");
+    return size_t(k);
+}
+
+// "all", or numbers and ranges separated by commas: "0,2-4" yields 0 to 0 and 2 to 4. How many
+// runs there are is not known yet, so "all" is a range without an end.
+std::vector<RunRange> run_ranges(const std::string &opt, const std::string &v) {
+    if (v == "all")
+        return {RunRange{}};
+    std::vector<RunRange> ranges;
+    for (size_t from = 0; from <= v.size();) {
+        size_t comma = std::min(v.find(',', from), v.size());
+        std::string part = v.substr(from, comma - from);
+        // A dash in first place is a minus sign, which number refuses.
+        size_t dash = part.find('-', 1);
+        size_t first = run_number(opt, part.substr(0, dash));
+        size_t last = dash == std::string::npos ? first : run_number(opt, part.substr(dash + 1));
+        if (last < first)
+            throw UsageError(opt + " range " + part + " ends before it starts");
+        ranges.push_back({first, last});
+        from = comma + 1;
+    }
+    return ranges;
 }
 
 // argv is walked once. Options and the single scenario path may come in any order, but everything
@@ -141,12 +183,7 @@
             a.signals.push_back(
                 {number(s, v.substr(0, c)), signal_number(v.substr(c + 1)), v.substr(c + 1)});
         } else if (s == "--run") {
-            double k = number(s, value());
-            // A round trip through size_t rejects fractions: 2.5 becomes 2, which differs from
-            // 2.5, so the value is refused.
-            if (k != double(size_t(k)))
-                throw UsageError("--run needs a whole number");
-            a.run = size_t(k);
+            a.runs = run_ranges(s, value());
         } else if (s == "--preload") {
             a.preload = value();
         } else if (s == "--check") {
@@ -341,9 +378,16 @@
         std::printf("  picture     %s\n", fs::absolute(png).c_str());
 }
 
+// The daemon's exit status, -1 when none was started, and the server's progress record, null for a
+// scenario that is not recorded.
+struct RunResult {
+    int status = -1;
+    nlohmann::ordered_json progress;
+};
+
 // The handlers are installed only after the session exists. From then on INT or TERM just ends the
 // wait, so the summary and outputs are still written.
-int run(const Args &a, const sim::Scenario &sc) {
+RunResult run(const Args &a, const sim::Scenario &sc) {
     // --duration overrides the scenario's value; a recorded run stops on its steps regardless.
     double duration = a.duration.value_or(sc.duration_s);
     sim::Reporter rep(stdout, !a.quiet);
@@ -378,26 +422,112 @@
         std::printf("\nRecorded run %zu: %s\n", a.run, progress.dump().c_str());
         std::ofstream(p.dir / "summary.json") << progress.dump(2) << '\n';
         print_outputs(p, false, {});
-        return 0;
+        return {status, progress};
     }
     // Taken after the daemon has stopped, so the summary holds the device's final state.
     auto device = ses.server().snapshot();
     rep.summary(device, ses.sim_now(), status);
     std::ofstream(p.dir / "summary.json") << device.dump(2) << '\n';
     print_outputs(p, true, picture_and_scorecard(a, sc, p, duration));
-    return 0;
+    return {status, nullptr};
+}
+
+// The recorded runs that --run asks for, each once and in the order of the log. A run the log does
+// not have is an error here, because later code looks runs up with at(). A scenario that is not
+// recorded has a single run, whatever --run says.
+std::vector<size_t> chosen_runs(const Args &a, const sim::Scenario &sc) {
+    if (!sc.recorded)
+        return {a.run};
+    size_t count = sc.recorded->runs.size();
+    std::vector<size_t> runs;
+    for (const RunRange &r : a.runs) {
+        // Compared before the range is expanded, so an absurdly long one is never filled in.
+        size_t highest = r.last.value_or(r.first);
+        if (highest >= count)
+            throw sim::ScenarioError(a.scenario + " has " + std::to_string(count) +
+                                     " recorded run(s); there is no run " +
+                                     std::to_string(highest));
+        for (size_t k = r.first; k <= r.last.value_or(count - 1); ++k) runs.push_back(k);
+    }
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+}
+
+// Serves one of several runs in its own folder and returns its entry for runs.json. A failure is
+// caught here, so it ends only this run. The arguments are a copy, changed to fit the run.
+nlohmann::ordered_json run_entry(Args a, const sim::Scenario &sc, size_t k) {
+    nlohmann::ordered_json e;
+    e["run"] = k;
+    // After an interrupt the runs still to come are listed but not served.
+    if (g_interrupted) {
+        e["outcome"] = "not started";
+        return e;
+    }
+    std::string name = "run-" + std::to_string(k);
+    a.run = k;
+    a.out /= name;
+    e["outcome"] = "ended";
+    e["dir"] = name;
+    std::printf("\nRun %zu\n", k);
+    try {
+        RunResult r = run(a, sc);
+        if (g_interrupted)
+            e["outcome"] = "interrupted";
+        if (!a.daemon.empty())
+            e["daemon_status"] = r.status;
+        e["progress"] = r.progress;
+    } catch (const std::exception &x) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "zebusr-sim: run %zu: %s\n", k, x.what());
+        e["outcome"] = "failed";
+        e["error"] = x.what();
+    }
+    return e;
+}
+
+// Serves the runs one after another and ends with an overview of them, also saved as runs.json in
+// the folder that holds theirs. Returns 1 if any run failed, else 0.
+int run_several(Args a, const sim::Scenario &sc, const std::vector<size_t> &runs) {
+    if (a.out.empty())
+        a.out = default_out(sc.name);
+    fs::create_directories(a.out);
+    auto list = nlohmann::ordered_json::array();
+    bool failed = false;
+    for (size_t k : runs) {
+        list.push_back(run_entry(a, sc, k));
+        failed = failed || list.back().contains("error");
+    }
+    std::ofstream(a.out / "runs.json") << list.dump(2) << '\n';
+    std::printf("\nRecorded runs of %s:\n", sc.name.c_str());
+    for (const auto &e : list) {
+        std::printf("  run %-3zu %-12s", e.at("run").get<size_t>(),
+                    e.at("outcome").get<std::string>().c_str());
+        if (e.contains("daemon_status"))
+            std::printf(" daemon status %d", e.at("daemon_status").get<int>());
+        if (e.contains("progress"))
+            std::printf(" %s", e.at("progress").dump().c_str());
+        if (e.contains("error"))
+            std::printf(" %s", e.at("error").get<std::string>().c_str());
+        std::printf("\n");
+    }
+    std::printf("Folder of these runs: %s\n", fs::absolute(a.out).c_str());
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 
 // Exits with 2 for any problem with the command line or scenario and 1 for a failure during the
-// run, otherwise with run's 0. The daemon's own status is reported but never returned.
+// run, or during any of several, otherwise with 0. The daemon's own status is reported but never
+// returned.
 int main(int argc, char **argv) {
     Args a;
     sim::Scenario sc;
+    std::vector<size_t> runs;
     try {
         a = parse_args(argc, argv);
         sc = sim::load_scenario(a.scenario);
+        runs = chosen_runs(a, sc);
     } catch (const UsageError &e) {
         std::fprintf(stderr, "zebusr-sim: %s\n%s", e.what(), kUsage);
         return 2;
@@ -405,20 +535,17 @@
         std::fprintf(stderr, "zebusr-sim: %s\n", e.what());
         return 2;
     }
-    // Checked before anything is printed or started, because later code looks the run up with
-    // at().
-    if (sc.recorded && a.run >= sc.recorded->runs.size()) {
-        std::fprintf(stderr, "zebusr-sim: %s has %zu recorded run(s); there is no run %zu\n",
-                     a.scenario.c_str(), sc.recorded->runs.size(), a.run);
-        return 2;
-    }
-    // --check stops once the scenario and run index have passed.
+    // --check stops once the scenario and the chosen runs have passed.
     if (a.check) {
         std::printf("%s: scenario \"%s\" is valid\n", a.scenario.c_str(), sc.name.c_str());
         return 0;
     }
     try {
-        return run(a, sc);
+        if (runs.size() > 1)
+            return run_several(a, sc, runs);
+        a.run = runs.front();
+        run(a, sc);
+        return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zebusr-sim: %s\n", e.what());
         return 1;
